When the test fixture fails to deliver a photo to the pane, the test that asked for it carries on regardless. It then compares an empty photo with itself, or dereferences a null one, so the real cause is buried under a second failure or a crash. A delivery made while a photo is already shown also counts as done before the new one arrives. A failed delivery should end the calling test at that line and say which step went wrong, and success should mean a new photo is shown. Cover a renewed photo and deliveries with nothing to answer.

`Fixture::deliver` is a void helper that does two things. It waits for a capture to be in flight and answers it, then it waits until the pane shows a photo. Both waits are `QTRY_VERIFY`, and that is where the trouble starts: on failure the macro records the failure and executes a plain `return`. Inside a helper, that `return` leaves only `deliver`, so the test function that called it continues with its next statement as if the photo had come.

What follows depends on the caller. In `photoValidityByWallClock` the next line stores `f.pane->photo()` in `photo`. After a failed delivery that is a null pointer. The test then moves the backdrop's time and runs `QCOMPARE(f.pane->photo(), photo)`, which compares null with null and passes. A check meant to show that a photo survives says nothing at all in that state.

`onItsWayWhileCapturing` is worse. Suppose the capture is answered but the pane never picks the photo up. The first wait succeeds and the second times out. The capture has probably ended by then, so `QVERIFY(!f.pane->isOnItsWay())` can pass, and the next statement evaluates `f.pane->photo()->credits()` on a null `CityPhotoRef`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it.

The other two callers do not dereference anything straight away, but they mislead. `loadFollowsBucketAndPhoto` goes on to expect `first + 2` loads, and `compositeFollowsPhoto` goes on to expect that the composite is no longer shown. Either one can stop with a second complaint about load counting or compositing, when the actual fault is that no photo arrived.

There is a second weakness in the same helper. Its last wait asks only whether `pane->photo()` is non-null. If the pane already shows a photo, that is true immediately, before the new photograph has been stored. The four existing callers each begin without a photo, so they are not affected, but a test of renewal built on this helper would race: it could inspect the old photo and believe it was looking at the new one.

I want the result of a delivery to be something the caller has to check. So `deliver` becomes a `bool` function marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The `return` inside that macro then leaves the test function itself, which is the scope that needs to stop. The attribute makes the compiler warn about a future caller that drops the result, which is the mistake the void version invites.

An alternative is to keep the void helper and follow each call with a check of `QTest::currentTestFailed()`. That works, but it relies on every future author remembering the extra line, and nothing reminds them. It also gives no way to test the helper's own failure, because a failing `QTRY_VERIFY` inside it has already marked the running test as failed.

Since `QTRY_VERIFY` cannot be used in a function that returns a value, the waits become `QTest::qWaitFor` with the same conditions. I give the helper a `timeout` parameter defaulting to 5000 ms, which is also the default of `QTRY_VERIFY`, so ordinary callers wait as long as they do today. The parameter exists so that a test expecting no delivery does not have to sit through five seconds.

A bare `false` would lose one useful thing the old macros gave, namely which of the two waits failed. I therefore print a warning before each `return false`: one says there is no capture to answer, the other says the photo delivered is not shown. I considered storing the reason in the fixture and passing it to `QVERIFY2`, but older forms of that macro pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. The description could be read before `deliver` has set it.

For the stale photo, `deliver` remembers `pane->photo()` on entry as `before` and waits until the pane has a photo that differs from it. `CityPhotoRef` is a shared pointer and its pointer is the photo's identity, so a newly stored photo differs even when its pictures are the same. Take a pane that shows photo P and whose renewal is answered with photo Q. At present the last wait finds P and returns at once; with the comparison it continues until the pane shows Q. For a pane without a photo, `before` is null and the condition reduces to the present one.

I want this pinned by tests, because a helper that reports failure wrongly is as harmful as one that does not report it. The first case is a renewal. It delivers a photo, sets the clock to `expiresAt() - CityViewStore::renewBefore / 2`, which is 450 seconds before the expiry, and moves the backdrop by one bucket so that the pane asks the store again. The store renews a complete photo within 900 seconds of its expiry, so a second capture should start. The old photo must still be shown until the answer comes, and afterwards the pane must show a different photo that carries the credit "Data B".

The second case covers deliveries that have nothing to answer, as two rows. In one, the pane already holds a fresh photo, so no further capture is due. In the other, the only capture has failed, and the store pauses for 90 seconds after a failure while the fake clock stands still. With a timeout of 50 ms `deliver` must return false in both rows, and the warning must be the one about the capture. The photo shown must be unchanged, which means null in the failed row, and the capture count must stay at one.

In the failed row I wait until the store no longer reports the key as capturing before I try the delivery. Without that, the test could run while the failure is still being handled, and its outcome would depend on how the waiting coroutine is resumed. I answer the call with a `noPage` failure; I assume that the store keeps its photographer after such a failure, since the test goes on reading the fake's call list.

I do not add a case for the second warning, where a photograph is accepted but never shown. Provoking it would need the pane and the store to disagree, for example over two keys with captures in flight together, and that would tie the test to the store's scheduling instead of to the fixture. That path has the same shape as the first one, and the renewal case does exercise its wait condition. In the four existing tests the checks after each delivery stay exactly as they are; the difference is that they run only once a photo is really there.

@@ -118,15 +118,28 @@
 
     int captures() const { return photographer ? int(photographer->calls.size()) : 0; }
 
-    // Answers the capture in flight with a photograph and waits for the pane to show it.
-    void deliver(QStringList credits = {QStringLiteral("Data A")})
-    {
-        QTRY_VERIFY(captures() > 0 && photographer->pending() > 0);
+    // Answers the capture in flight with a photograph and waits for the pane to show it in place of
+    // the photo it had. False, with a warning that names the step, when no capture comes or the new
+    // photo is not shown, each within `timeout` milliseconds. The caller checks the answer: a
+    // QVERIFY in here would end this function alone and let the test run on without its photo.
+    [[nodiscard]] bool deliver(QStringList credits = {QStringLiteral("Data A")}, int timeout = 5000)
+    {
+        const CityPhotoRef before = pane->photo();
+        const auto asked = [this] { return captures() > 0 && photographer->pending() > 0; };
+        if (!QTest::qWaitFor(asked, timeout)) {
+            qWarning("deliver: no capture to answer");
+            return false;
+        }
         const CityRenderPhotograph photograph{filled(QSize(750, 850), Qt::darkCyan),
                                               filled(QSize(750, 850), WindowShaders::encodeDepth(120)),
                                               credits, true};
         photographer->succeed(photographer->calls.size() - 1, photograph);
-        QTRY_VERIFY(pane->photo());
+        const auto shown = [this, &before] { return pane->photo() && pane->photo() != before; };
+        if (!QTest::qWaitFor(shown, timeout)) {
+            qWarning("deliver: the photo delivered is not shown");
+            return false;
+        }
+        return true;
     }
 
     void moveTo(Date now)
@@ -600,7 +613,7 @@
         QCOMPARE(f.pane->loadsAsked(), first);
         f.moveTo(Date(1'721'044'800));
         QCOMPARE(f.pane->loadsAsked(), first + 1);
-        f.deliver();
+        QVERIFY(f.deliver());
         QCOMPARE(f.pane->loadsAsked(), first + 2);
         QVERIFY(f.pane->loadID().ready);
     }
@@ -702,7 +715,7 @@
         QVERIFY(!f.pane->composite()->photo);
         const PaneGlass *oldGlass = f.pane->glass();
 
-        f.deliver();
+        QVERIFY(f.deliver());
         QVERIFY(!f.pane->showsComposite());
         QCOMPARE(f.pane->picture().cacheKey(), WindowPane::waitingSky().cacheKey());
         QCOMPARE(f.pane->leavingGlass(), oldGlass);
@@ -732,7 +745,7 @@
     void photoValidityByWallClock()
     {
         Fixture f;
-        f.deliver();
+        QVERIFY(f.deliver());
         const CityPhotoRef photo = f.pane->photo();
         // The backdrop's time far ahead changes nothing while the clock is before the expiry.
         f.moveTo(f.clock.now() + 20000);
@@ -746,6 +759,48 @@
         QVERIFY(!f.pane->loadID().ready);
     }
 
+    // A photo near its expiry is photographed anew; the old one stays until the new one is there,
+    // and a delivery waits for the new one.
+    void renewedPhotoReplacesTheOneShown()
+    {
+        Fixture f;
+        QVERIFY(f.deliver());
+        const CityPhotoRef first = f.pane->photo();
+        f.clock.setNow(first->expiresAt() - CityViewStore::renewBefore / 2);
+        f.moveTo(f.pane->inputs().now + WindowPane::bucketSeconds);
+        QCOMPARE(f.pane->photo(), first);
+        QVERIFY(f.deliver({QStringLiteral("Data B")}));
+        QVERIFY(f.pane->photo() != first);
+        QCOMPARE(f.pane->photo()->credits(), QStringList{QStringLiteral("Data B")});
+        QCOMPARE(f.captures(), 2);
+    }
+
+    // A delivery with no capture to answer says so and leaves the pane as it was.
+    void deliveryWithoutACaptureSaysSo_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a fresh photo is shown") << true;
+        QTest::newRow("the capture failed") << false;
+    }
+    void deliveryWithoutACaptureSaysSo()
+    {
+        QFETCH(bool, held);
+        Fixture f;
+        if (held) {
+            QVERIFY(f.deliver());
+        } else {
+            QTRY_VERIFY(f.captures() == 1);
+            f.photographer->fail(0, CityRenderFailure(CityRenderFailure::Kind::noPage));
+            QTRY_VERIFY(!f.store->isCapturing(f.pane->inputs().key));
+        }
+        const CityPhotoRef shown = f.pane->photo();
+        QCOMPARE(bool(shown), held);
+        QTest::ignoreMessage(QtWarningMsg, "deliver: no capture to answer");
+        QVERIFY(!f.deliver({QStringLiteral("Data B")}, 50));
+        QCOMPARE(f.pane->photo(), shown);
+        QCOMPARE(f.captures(), 1);
+    }
+
     void nothingRenderedWithoutShadersOrSize_data()
     {
         QTest::addColumn<bool>("shaders");
@@ -812,7 +867,7 @@
         const QRect row = waiting.row.toAlignedRect();
         const QImage before = render(f.scene, f.pane->size()).copy(row);
 
-        f.deliver({QStringLiteral("Data A")});
+        QVERIFY(f.deliver({QStringLiteral("Data A")}));
         QVERIFY(!f.pane->isOnItsWay());
         const auto l = WindowPane::creditLayout(f.pane->inputs(), f.pane->size(), f.pane->isOnItsWay(),
                                                 f.pane->photo()->credits());
